The command-line tests for Word 2003 XML leave several promises unchecked. The per-mode test uses one sample, where page 1 already has its own stories. The corpus test never compares its run with a dry run. The page-number test checks the shown text but not that it is still a field. No case puts a damaged document beside a sound one. Please cover these, and have the dry-run comparison also prove that the dry run writes nothing except its report. These are cases where a user could lose content without a test noticing.

The per-mode test builds its input once, from `WordMlSamples::facingTitle()`, and runs every mode on it. That sample has a title page in section 1, with first-page headers and footers of its own. So the first-page-only modes always find a page 1 that is already separate from the others. The harder case is a section without a title page, where page 1 shares its stories with later pages. This test never meets it.

`WordMlSamples::unusedFirst()` is the right second input. Section 1 has no title page but holds a first-page header, H1UNUSED, that none of its own pages use. Section 2 has a title page and no first-page stories, so its first page shows H1UNUSED and no footer. With `--headers --first-page-only`, page 1 needs an empty first-page header, yet section 2's first page must go on showing H1UNUSED. An engine that simply blanked the stored header would damage a later section.

The expectation needs no new checker. `AskedBands::expectDone` already states the rule for any input: asked bands go, the other kind stays, and in a first-page-only mode every page after the first shows what it showed. I therefore pass it the second sample unchanged. I leave out `noProperties`, which has no headers or footers. Its outcome is probably not "done", so it would need expectations that I cannot derive from the present checks.

The comparison between dry run and real run is written inside the per-mode test's loop, so no other test can use it. The corpus test starts the program only once per mode, with `--out`, and checks that the output does not mention LibreOffice. Moving the comparison into `expectDoneAsTheDryRunSays` lets both tests make the same demands. The caller supplies the destination switches, because one test works in place and the other writes to a folder.

The helper can also be stricter about what a dry run touches. At present the test rereads the single document after the dry run and compares its bytes. That would miss a stray file beside it, or a result written to the `--out` folder. `CorpusTree::snapshot()` covers every file beneath the root by its content hash, so I take one before and one after. The one legitimate difference is `dry.jsonl`, which I take out of the second snapshot before comparing. Requiring that removal to return 1 also proves that the report was written.

There is a quieter weakness in the report check. `wouldDo["emptied"]` and `done["emptied"]` are compared only with each other. If neither record had that key, both lookups would give an undefined `QJsonValue`, and the comparison would pass. I add a check that the real run's record contains `emptied`. Together with the equality, this means the dry run's record must hold the same value. I do not state a number, since how the engine counts stories is not this test's concern.

For the corpus document, the input assertions stay at 8 tables and 24 field markers, and so do each mode's expected results. What changes is that a dry run now comes first, with the same switches. Under the present lines, a dry run that created `out/tableInsideParagraph.doc` would go unnoticed, because none is started. Under the new lines, the extra path makes the two snapshots differ. After the real run, the output folder must hold exactly that one file.

The page-number test has a similar gap. After the run, it expects section 1's odd footer to show "Page 1 of 2". A program that replaced the two fields with typed text would satisfy that string, although the numbers would then never update. The corpus test already has a pattern that counts field markers, `fld[A-Za-z]*|instrText`. I raise it to file scope as `kFields` and require the same count before and after. The dry-run listing names no field in the first-page footer, so emptying that footer should not change the count.

That test also looks at a single header after a footers-only run, namely section 2's "H2ODD". With both documents parsed by `WordMlPages`, I can check every header type that each section uses. Comparing `typesShown` first matters, because a header can stay in the file while its page stops using it. I also pin section 2's odd footer at "Page 1 of 2". It has no footer of its own, so it should show what is left of section 1's. The listing came from a dry run as well, so the file must still equal its input before the real run starts.

The damaged-document test runs on `cut.xml` alone. That shows the failure is reported by name, but not what happens to a sound document named after it. In a batch this is what a user cares about: one broken file must not cost them the others. The new test passes the damaged document first and the sound one second. In the opposite order, a program that stopped at the first failure would already have finished the good file.

For a concrete case, `in/cut.xml` is the sample without its last 40 bytes, and `in/minutes.xml` is the whole sample. With `--headers --out`, the dry run should exit with status 1, say "1 would be done, 1 would fail" and leave the tree as it was. The real run should also exit with 1 and say "1 done, 1 failed". The `out` folder should then hold `minutes.xml` and no `cut.xml`. The present lines never ask any of this.

The summary wording is the one point I infer rather than derive. The refusal test for LibreOffice already expects "0 done, 2 failed", and "0 would be done, 2 would fail" for a dry run. Changing only the numbers should therefore give the mixed result. That same test expects both of its documents to be named in the output, which shows that a run goes on after a first failure.

Both damaged cases need the same truncated input, so the 40-byte cut becomes `cutShort`, with its explanation beside it. The existing test gets the same bytes as before. I considered adding other kinds of damage, such as a cut halfway through. But the expected message depends on how the parser reports each one, and the gap here is the neighbouring document.

Everything the new checks use comes from the support headers or the standard library, so no include is needed. The extra cost is more program starts: six more modes for the second sample, one dry run for each corpus mode, and two runs for the mixed batch. Each run still handles small documents with `--jobs 1`, so I think that is acceptable. The opening comment also has to mention that sound documents beside a damaged one are still done.

@@ -1,6 +1,7 @@
 // Word 2003 XML documents are edited by our own engine, whatever their name: in every mode only
 // the asked headers and footers change, the dry run says what the run does, and what is damaged
-// fails by name. With LibreOffice alone they are still refused by name and left as they were:
+// fails by name while the sound documents beside it are done. With LibreOffice alone they are
+// still refused by name and left as they were:
 // LibreOffice would write them back without their tables and fields.
 #include "CliProcess.h"
 
@@ -49,6 +50,44 @@
 // The exact note the CLI prints when the document goes to its own engine; the dry run must show
 // it.
 const QString kOurs = QStringLiteral("note: a Word 2003 XML document, edited by Clerestine's own engine");
+
+// The marks of a field, as a pattern: any element name starting with fld, plus instrText.
+const std::string kFields = "fld[A-Za-z]*|instrText";
+
+// Cutting the last 40 bytes off a sample leaves XML that is not well-formed.
+std::string cutShort(const std::string& whole)
+{
+    return whole.substr(0, whole.size() - 40);
+}
+
+// Runs `arguments` on one document of `tree`, first as a dry run, then for real. The dry run must
+// name our own engine and write nothing but its report; the run must then be done without
+// LibreOffice and empty as much as the dry run said.
+void expectDoneAsTheDryRunSays(const CorpusTree& tree, const QStringList& arguments, const QString& document)
+{
+    // Both runs share these switches; only the report name and --dry-run differ, so the two
+    // reports can be compared field for field.
+    const QStringList common = arguments + QStringList { "--force", "--jobs", "1", "--report" };
+    const auto before = tree.snapshot();
+
+    const CliResult dry = RunCli(common + QStringList { "dry.jsonl", "--dry-run", document }, tree.root());
+    EXPECT_EQ(dry.status, 0) << qPrintable(dry.out) << qPrintable(dry.err);
+    EXPECT_TRUE(dry.out.contains(kOurs)) << qPrintable(dry.out);
+    auto after = tree.snapshot();
+    EXPECT_EQ(after.remove(tree.path("dry.jsonl")), 1);
+    EXPECT_EQ(after, before);
+
+    const CliResult real = RunCli(common + QStringList { "real.jsonl", document }, tree.root());
+    EXPECT_EQ(real.status, 0) << qPrintable(real.out) << qPrintable(real.err);
+    // No mention of LibreOffice: the own engine did the work.
+    EXPECT_FALSE(real.out.contains(QStringLiteral("LibreOffice"))) << qPrintable(real.out);
+    const QJsonObject wouldDo = record(tree.path("dry.jsonl")), done = record(tree.path("real.jsonl"));
+    EXPECT_EQ(wouldDo["outcome"].toString(), QStringLiteral("would-do"));
+    EXPECT_EQ(done["outcome"].toString(), QStringLiteral("done"));
+    // Two missing counts would compare equal, so the count must be there too.
+    EXPECT_TRUE(done.contains(QStringLiteral("emptied")));
+    EXPECT_EQ(wouldDo["emptied"], done["emptied"]);
+}
 
 TEST(CliWordXml, EachModeChangesOnlyTheAskedBandsAsTheDryRunSays)
 {
@@ -65,37 +104,29 @@
         { { "--footers", "--first-page-only" }, { false, true, true } },
         { { "--headers", "--footers", "--first-page-only" }, { true, true, true } },
     };
-    const std::string input = WordMlSamples::facingTitle();
-    for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.arguments.join(QLatin1Char(' ')).toStdString());
-        // A fresh tree for each mode, so every mode starts from the untouched sample rather than
-        // the previous mode's output.
-        CorpusTree tree;
-        // Named as Word 2003 XML often is: the content decides, not the name.
-        const QString minutes = tree.path(QStringLiteral("minutes.doc"));
-        write(minutes, input);
-        // Both runs share these switches; only the report name and --dry-run differ, so the two
-        // reports can be compared field for field.
-        const QStringList common = mode.arguments + QStringList { "--force", "--jobs", "1", "--in-place", "--report" };
-
-        const CliResult dry = RunCli(common + QStringList { "dry.jsonl", "--dry-run", minutes }, tree.root());
-        EXPECT_EQ(dry.status, 0) << qPrintable(dry.out) << qPrintable(dry.err);
-        EXPECT_TRUE(dry.out.contains(kOurs)) << qPrintable(dry.out);
-        // The dry run must leave the file byte for byte as written.
-        EXPECT_EQ(read(minutes), input);
-
-        const CliResult real = RunCli(common + QStringList { "real.jsonl", minutes }, tree.root());
-        EXPECT_EQ(real.status, 0) << qPrintable(real.out) << qPrintable(real.err);
-        // No mention of LibreOffice: the own engine did the work.
-        EXPECT_FALSE(real.out.contains(QStringLiteral("LibreOffice"))) << qPrintable(real.out);
-        const QJsonObject wouldDo = record(tree.path("dry.jsonl")), done = record(tree.path("real.jsonl"));
-        EXPECT_EQ(wouldDo["outcome"].toString(), QStringLiteral("would-do"));
-        EXPECT_EQ(done["outcome"].toString(), QStringLiteral("done"));
-        // The dry run's emptied count must equal the real run's, so the dry run tells what the run
-        // does.
-        EXPECT_EQ(wouldDo["emptied"], done["emptied"]);
-        // Compared with the original input, only the asked bands may have changed.
-        mode.asked.expectDone(input, read(minutes));
+    const struct {
+        const char* name;
+        std::string input;
+    } samples[] = {
+        // Page 1 has a title page with stories of its own.
+        { "facingTitle", WordMlSamples::facingTitle() },
+        // Page 1 has no title page, and section 2's first page shows a header that section 1 holds
+        // without using it.
+        { "unusedFirst", WordMlSamples::unusedFirst() },
+    };
+    for (const auto& sample : samples) {
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(std::string(sample.name) + ' ' + mode.arguments.join(QLatin1Char(' ')).toStdString());
+            // A fresh tree for each mode, so every mode starts from the untouched sample rather
+            // than the previous mode's output.
+            CorpusTree tree;
+            // Named as Word 2003 XML often is: the content decides, not the name.
+            const QString minutes = tree.path(QStringLiteral("minutes.doc"));
+            write(minutes, sample.input);
+            expectDoneAsTheDryRunSays(tree, mode.arguments + QStringList { "--in-place" }, minutes);
+            // Compared with the original input, only the asked bands may have changed.
+            mode.asked.expectDone(sample.input, read(minutes));
+        }
     }
 }
 
@@ -116,6 +147,8 @@
             "  section 1 footer default: \"Page 1 of 2 F1ODD\", table, field PAGE, field NUMPAGES; keeps page number\n",
             "  section 1 footer even: blank\n", "  section 2 footer default: \"Page 1 of 2 F1ODD\"" })
         EXPECT_TRUE(dry.out.contains(QLatin1String(line))) << line << "\n" << qPrintable(dry.out);
+    // Listing the stories must leave the file byte for byte as written.
+    EXPECT_EQ(read(minutes), input);
 
     const CliResult real = RunCli(arguments + QStringList { minutes });
     EXPECT_EQ(real.status, 0) << qPrintable(real.out) << qPrintable(real.err);
@@ -126,6 +159,19 @@
     EXPECT_EQ(after.shows(0, "ftr", "odd"), "Page 1 of 2");
     EXPECT_EQ(after.shows(0, "ftr", "first"), "");
     EXPECT_EQ(after.shows(1, "hdr", "odd"), "H2ODD");
+    // Section 2 has no footer of its own, so it shows what is left of section 1's.
+    EXPECT_EQ(after.shows(1, "ftr", "odd"), "Page 1 of 2");
+    // The page numbers are still fields: typed text would show the same words.
+    EXPECT_EQ(WordMlPages::count(output, kFields), WordMlPages::count(input, kFields));
+    // No header was asked for: each section uses the same types, with the same text in them.
+    const WordMlPages before(input);
+    ASSERT_EQ(after.sections(), before.sections());
+    for (int section = 0; section < before.sections(); ++section) {
+        EXPECT_EQ(after.typesShown(section), before.typesShown(section)) << "section " << section + 1;
+        for (const std::string& type : before.typesShown(section))
+            EXPECT_EQ(after.shows(section, "hdr", type), before.shows(section, "hdr", type))
+                << "section " << section + 1 << " " << type;
+    }
     // Everything outside the header and footer bands must be unchanged.
     EXPECT_EQ(WordMlPages::outsideBands(output), WordMlPages::outsideBands(input));
 }
@@ -136,8 +182,6 @@
 {
     CLERESTINE_REQUIRE_CORPUS();
     const QString name = QStringLiteral("tika/testWORDML_tableInsideParagraph.doc");
-    // Counted as a pattern: any element name starting with fld, plus instrText.
-    const std::string fields = "fld[A-Za-z]*|instrText";
     const struct {
         QStringList arguments;
         int tables;
@@ -162,15 +206,14 @@
         // --footers the bands' 6 tables and all 24 markers go, leaving the body's 2 tables and 0
         // markers.
         ASSERT_EQ(WordMlPages::count(input, "<w:tbl>"), 8);
-        ASSERT_EQ(WordMlPages::count(input, fields), 24);
-        const CliResult result
-            = RunCli(mode.arguments + QStringList { "--force", "--jobs", "1", "--out", tree.path("out"), document });
-        EXPECT_EQ(result.status, 0) << qPrintable(result.out) << qPrintable(result.err);
-        EXPECT_FALSE(result.out.contains(QStringLiteral("LibreOffice"))) << qPrintable(result.out);
+        ASSERT_EQ(WordMlPages::count(input, kFields), 24);
+        expectDoneAsTheDryRunSays(tree, mode.arguments + QStringList { "--out", tree.path("out") }, document);
+        // The result goes under the document's own name, with nothing beside it.
+        EXPECT_EQ(filesBelow(tree.path("out")), QStringList { "tableInsideParagraph.doc" });
         const std::string output = read(tree.path(QStringLiteral("out/tableInsideParagraph.doc")));
         EXPECT_TRUE(WordMlPages::outsideBands(output) == WordMlPages::outsideBands(input)); // too long to print
         EXPECT_EQ(WordMlPages::count(output, "<w:tbl>"), mode.tables);
-        EXPECT_EQ(WordMlPages::count(output, fields), mode.fieldMarkers);
+        EXPECT_EQ(WordMlPages::count(output, kFields), mode.fieldMarkers);
         // Modes that keep page numbers have no AskedBands, so only the counts check them.
         if (mode.asked)
             mode.asked->expectDone(input, output);
@@ -183,9 +226,7 @@
 {
     CorpusTree tree;
     const QString cut = tree.path(QStringLiteral("cut.xml"));
-    const std::string whole = WordMlSamples::facingTitle();
-    // Cutting the last 40 bytes off the sample leaves XML that is not well-formed.
-    const std::string input = whole.substr(0, whole.size() - 40);
+    const std::string input = cutShort(WordMlSamples::facingTitle());
     write(cut, input);
     // The dry run reads the document too, so it must fail the same way the real run does.
     for (const bool dryRun : { false, true }) {
@@ -203,6 +244,39 @@
         // The damaged file is left exactly as it was written.
         EXPECT_EQ(read(cut), input);
     }
+}
+
+TEST(CliWordXml, ADamagedDocumentDoesNotStopTheNextOne)
+{
+    CorpusTree tree;
+    tree.makeFolder(QStringLiteral("in"));
+    const QString out = tree.makeFolder(QStringLiteral("out"));
+    const QString cut = tree.path(QStringLiteral("in/cut.xml"));
+    const QString minutes = tree.path(QStringLiteral("in/minutes.xml"));
+    const std::string whole = WordMlSamples::facingTitle();
+    write(cut, cutShort(whole));
+    write(minutes, whole);
+    const auto before = tree.snapshot();
+    // The damaged document comes first, so a run that stopped there would leave the other undone.
+    const QStringList arguments { "--headers", "--force", "--jobs", "1", "--out", out, cut, minutes };
+    const QString damaged = QStringLiteral("\"%1\" is a damaged Word document (").arg(cut);
+
+    const CliResult dry = RunCli(arguments + QStringList { "--dry-run" });
+    EXPECT_EQ(dry.status, 1) << qPrintable(dry.err);
+    EXPECT_TRUE(dry.out.contains(damaged)) << qPrintable(dry.out);
+    EXPECT_TRUE(dry.out.contains(QStringLiteral("1 would be done, 1 would fail"))) << qPrintable(dry.out);
+    EXPECT_EQ(tree.snapshot(), before);
+
+    const CliResult real = RunCli(arguments);
+    EXPECT_EQ(real.status, 1) << qPrintable(real.err);
+    EXPECT_TRUE(real.out.contains(damaged)) << qPrintable(real.out);
+    EXPECT_TRUE(real.out.contains(QStringLiteral("1 done, 1 failed"))) << qPrintable(real.out);
+    const QString result = tree.path(QStringLiteral("out/minutes.xml"));
+    AskedBands { true, false, false }.expectDone(whole, read(result));
+    // The sound document's result is the one new file: none for the damaged one, both sources kept.
+    auto after = tree.snapshot();
+    EXPECT_EQ(after.remove(result), 1);
+    EXPECT_EQ(after, before);
 }
 
 TEST(CliWordXml, WithLibreOfficeAloneIsRefusedByNameAndLeftAsItWas)
